The CNC pane benchmark prints only one median per measurement, at the end of labels of different lengths. Nothing shows whether the rounds agreed. Print the median, fastest and slowest round of each measurement in aligned columns, so a noisy run can be recognised before its ratio is trusted.

At the end of main, three lines each print a label and one median, and a fourth prints the pane / bare ratio. The individual round times are already in bareList, bare and pane, but everything except the median is thrown away. A reader therefore cannot tell a steady run from one disturbed by other load. The figures also start at a different column on each line, because each follows its own label, which makes them awkward to compare.

I move the row format into a small helper, printTimes, which takes a label and the round times. It prints the median, then the smallest and largest value from std::minmax_element. A heading row uses the same column widths, so the format is kept in two places only. I could lengthen the three existing printf calls instead, but that would repeat the format and the min/max search three times. Printing all the rounds would show more, but it would bury the figures people compare. Fastest and slowest are enough to reveal an outlier.

Take a pane series with five rounds at 50.0 ms and four at 90.0 ms. The present line reads "pane listing into the model: median 50.0 ms", exactly as it would if all nine rounds took 50.0 ms. The new row shows 50.0, 50.0 and 90.0, while the steady series shows 50.0 three times. The longest label, "bare free memory and LI exchanges", has 33 characters and fits the 34-character column. The number columns stay aligned up to 999999.9 ms.

Since three figures now stand for each measurement, the last line says that the ratio is one of medians; its calculation stays the same. The line with the listed memories and the exit status, which depends only on the name counts once cncsim is connected, also stay as they are. The wording of the time and ratio lines does change, so any script that picks out the old text would need adjusting; I still have to check that there is none. A test has little to pin down here beyond the row for a known series, such as the one above.

@@ -32,6 +32,12 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the report: the median, the fastest and the slowest round, under their headings.
+void printTimes(const char* label, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-34s %8.1f %8.1f %8.1f\n", label, median(rounds), *fastest, *slowest);
 }
 
 // The listing as the bare client gives it: the names of every block.
@@ -98,9 +104,11 @@
         paneNames = static_cast<size_t>(model.rowCount());
     }
     std::printf("memories listed: bare %zu, pane %zu\n", bareNames, paneNames);
-    std::printf("bare LI exchanges alone: median %.1f ms\n", median(bareList));
-    std::printf("bare free memory and LI exchanges: median %.1f ms\n", median(bare));
-    std::printf("pane listing into the model: median %.1f ms\n", median(pane));
-    std::printf("ratio pane / bare: %.2f x\n", median(pane) / median(bare));
+    std::printf("times in ms over %d rounds:\n", kRounds);
+    std::printf("%-34s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    printTimes("bare LI exchanges alone", bareList);
+    printTimes("bare free memory and LI exchanges", bare);
+    printTimes("pane listing into the model", pane);
+    std::printf("ratio of the medians, pane / bare: %.2f x\n", median(pane) / median(bare));
     return bareNames == kMemories && paneNames == kMemories ? 0 : 1;
 }
